The long passes over coefficients in the capped levels waste time and stay silent for too long. Multiplying or dividing a series by its binomials, and filling the table of remainders, picks the limb width again for each coefficient and reports work only once a whole value is done. The search for runs copies coefficients that it may throw away, and like the copying out of a series block it reports nothing. Settle the width once per pass, report work as these passes advance, and copy runs only when they are kept. Counts must stay the same; keep-alive checks may come more often.

The series arithmetic here is built from two small operations on one coefficient, `add<L>` and `subtract<L>`, where `L` is the number of limbs. The limb count is only known at run time, so `forLimbs` turns it into a template argument by comparing it with each width up to `kMaxLimbs`. That is sensible, but it sits in the wrong place: `timesBinomials`, `dividedByBinomials` and the table loop in `fromTable` call `forLimbs` inside their innermost loop, once for each coefficient.

The fold expression in `withLimbs` has no early exit, so each of those calls makes six comparisons to decide on an addition that may be a single instruction. The limb count cannot change during a pass. An optimiser may hoist the choice out of the loop, but nothing in the code makes it do so, and the forwarding through `Op`, `run` and `Args` does not help it.

The second weakness is in the reporting. Each of these loops calls `KeepAlive::work(count * limbs)`, or `size * limbs` for the table, after a whole value has been handled. `KeepAlive` reads the clock only when `work` is called, so nothing can happen during the pass itself. Two further loops report nothing: the scan for non-zero runs in `fromTable` and the loop in `coefficients` that copies a series out one index at a time.

Take a table of 1,000,000 remainders with 3 limbs and a value of 10. At present the loop makes 999,990 calls of `forLimbs`, hence 5,999,940 comparisons of the width, and then one report of 3,000,000 steps. With the width settled outside the loop there are six comparisons. With `KeepAlive::kStepsPerCheck` at 65,536, a part holds 21,845 coefficients, so the same pass becomes 46 parts, 45 of which report 65,535 steps while the last reports 50,895.

I therefore turn `forLimbs` around: it takes a generic lambda and calls it with the limb count as a `std::integral_constant`. The loop over coefficients then lives inside the lambda. The `Add`, `Subtract` and `Convolve` structs exist only because a function template cannot be passed as a template template argument, so they lose their purpose. Keeping them and adding a struct for each pass would also work, but it would mean one more wrapper per operation for no gain.

The two passes become `addFromBelow` and `subtractFromBelow`. Direction matters in both. The addition counts upward, so a coefficient already added to is used again, which is what a division by (1 - x^step) needs. The subtraction counts downward, so it always reads a coefficient that has not been changed yet. Cutting the passes into parts must keep that order across part boundaries, so the parts of the subtraction also run from the top down.

A small series shows that the arithmetic is untouched. Multiplying 1, 1, 1, 1, 1 by (1 - x^2) handles indexes 4, 3 and 2 and gives 1, 1, 0, 0, 0, under the present loop and under the new one. Adding back with step 2 handles indexes 2, 3 and 4 and restores the five ones. If the step is as large as the number of coefficients or larger, neither loop is entered, as today. The one difference is that such a pass no longer reports work it has not done.

The scan in `fromTable` deserves its own treatment. Today it grows `run.coefficients` at each non-zero coefficient and copies that coefficient into it while it is still finding out whether the result is sparse enough. When the limits are exceeded, `runs.clear()` discards the copies. I separate the two steps: `findStretches` only notes where each stretch begins and ends, and the copies are made from the table afterwards, each in one go, if the answer is yes.

The limits have to be read exactly. A new run starts when the gap is greater than `joined`, a coefficient inside an existing run adds the gap plus one to `kept`, and the scan gives up when there are more than `kMaxRuns` runs or `kept` exceeds a quarter of the cap's size. With a cap of size 100, a degree of 10 and non-zero coefficients at 0 and next at 100, the gap of 99 is within `joined`, which is 4106, so `kept` goes from 1 to 101 and passes the limit of 25. The present code still resizes the run to 101 coefficients and copies before it stops; the new code copies nothing and goes on to `dividedByBinomials`.

The kept runs come out the same. A stretch runs from its first non-zero coefficient to its last, and the gaps within it are zeros in the table, just as `resize` fills them with zeros now. For a cap of size 1,000,000 and the same degree, with non-zero coefficients at 0 and from 1,000,003 to 1,000,009, both versions yield one run of length 1 at offset 0 and one of length 7 at offset 1,000,003.

The convolution in `ways` is the pass that I deliberately do not cut into parts. `block` is a pointer to a block that this object keeps, and a check may let events through, after which a nested run may use the same object and drop that block. Today the work is reported only after the last read of the block, and that has to stay so. I add a comment there, because someone looking at the other passes could easily "fix" this one. The new passes do not have this problem where I use them in `fromTable`, since they work on a local table there.

`convolve` itself changes slightly. The present wrapper computes each run's sum into a zeroed `part` and then adds that to the total. Starting the accumulator from the total gives the same value, because everything wraps around at 2^(64 * L), and it saves the extra buffer. I rename it `addConvolution`, since a function that overwrites its output and one that adds to it should not share a name.

In `coefficients`, `addTo` works with a width of its own, so I leave the arithmetic alone and report `limbs` steps for each index. The scan does the same with `L`. A call of `work` costs a decrement, which is small beside what these loops do for an index. In the two arithmetic passes I prefer the parts, because their body can be as short as one addition. More reports also mean more places where a hook may throw, but what these loops fill is local and is simply released.

A test should compare `ways` for levels from `fromTable` with a plain recursive count, at several limb widths, with a cap below that leaves a dense table and without one so that sparse runs are kept. Sizes should go past one part, that is, more than 65,536 coefficients for one limb, so that a mistake at a part boundary shows. A second test could install a hook that throws during the building of a large table and check that building it again afterwards gives the right counts.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <type_traits>
 #include <utility>
 
 #include "coefficient_block.h"
@@ -32,12 +33,13 @@
         borrow = subWithBorrow(borrow, from[k], what[k], from[k]);
 }
 
-// The sum of a[j] * b[bOffset - j] over j = 0..count - 1 into sum, each of L limbs, wrapping
+// Adds the a[j] * b[bOffset - j] over j = 0..count - 1 to sum, each of L limbs, wrapping
 // around at 2^(64 * L) (which keeps coefficients below zero exact as well).
 template <size_t L>
-void convolve(const uint64_t *a, const uint64_t *b, int64_t count, int64_t bOffset, uint64_t *sum)
-{
-    uint64_t acc[L] = {};
+void addConvolution(const uint64_t *a, const uint64_t *b, int64_t count, int64_t bOffset, uint64_t *sum)
+{
+    uint64_t acc[L];
+    std::copy_n(sum, L, acc);
     for (int64_t j = 0; j < count; ++j) {
         const uint64_t *x = a + static_cast<size_t>(j) * L;
         const uint64_t *y = b + static_cast<size_t>(bOffset - j) * L;
@@ -55,61 +57,107 @@
     std::copy(acc, acc + L, sum);
 }
 
-// Runs one of the functions above with its limb count fixed at compile time.
-template <template <size_t> class Op, size_t... Ls, class... Args>
-void withLimbs(size_t limbs, std::index_sequence<Ls...>, Args &&...args)
-{
-    ((limbs == Ls + 1 ? Op<Ls + 1>::run(args...) : void()), ...);
-}
-
-template <size_t L>
-struct Add {
-    static void run(uint64_t *to, const uint64_t *from) { add<L>(to, from); }
-};
-template <size_t L>
-struct Subtract {
-    static void run(uint64_t *from, const uint64_t *what) { subtract<L>(from, what); }
-};
-template <size_t L>
-struct Convolve {
-    static void run(const uint64_t *a, const uint64_t *b, int64_t count, int64_t bOffset, uint64_t *sum)
-    {
-        // Sums of runs wrap around together: add this one's into the total.
-        uint64_t part[L] = {};
-        convolve<L>(a, b, count, bOffset, part);
-        add<L>(sum, part);
-    }
-};
-
-template <template <size_t> class Op, class... Args>
-void forLimbs(size_t limbs, Args &&...args)
-{
-    withLimbs<Op>(limbs, std::make_index_sequence<kMaxLimbs>(), std::forward<Args>(args)...);
+// A limb count as a type, so that a generic lambda can take it as a constant.
+template <size_t L>
+using Limbs = std::integral_constant<size_t, L>;
+
+// Calls pass with the limb count fixed at compile time. The choice is made once per call, so
+// a loop over coefficients belongs inside pass, not around the call.
+template <class Pass, size_t... Ls>
+void withLimbs(size_t limbs, std::index_sequence<Ls...>, const Pass &pass)
+{
+    ((limbs == Ls + 1 ? pass(Limbs<Ls + 1>()) : void()), ...);
+}
+
+template <class Pass>
+void forLimbs(size_t limbs, const Pass &pass)
+{
+    withLimbs(limbs, std::make_index_sequence<kMaxLimbs>(), pass);
+}
+
+// How many coefficients of L limbs a pass handles between two reports of its work.
+template <size_t L>
+constexpr size_t kCoefficientsPerReport = static_cast<size_t>(KeepAlive::kStepsPerCheck) / L;
+
+// Adds to each of the count coefficients from index step on the one step below it, counting
+// upward, so that what was added below is added on: a division by (1 - x^step).
+template <size_t L>
+void addFromBelow(uint64_t *data, size_t count, size_t step)
+{
+    for (size_t begin = step; begin < count;) {
+        const size_t end = begin + std::min(kCoefficientsPerReport<L>, count - begin);
+        for (size_t i = begin; i < end; ++i)
+            add<L>(data + i * L, data + (i - step) * L);
+        KeepAlive::work((end - begin) * L);
+        begin = end;
+    }
+}
+
+// Subtracts from each of the count coefficients from index step on the one step below it,
+// counting downward, so that the one below is still unchanged: a product with (1 - x^step).
+template <size_t L>
+void subtractFromBelow(uint64_t *data, size_t count, size_t step)
+{
+    for (size_t end = count; end > step;) {
+        const size_t begin = end - std::min(kCoefficientsPerReport<L>, end - step);
+        for (size_t i = end; i-- > begin;)
+            subtract<L>(data + i * L, data + (i - step) * L);
+        KeepAlive::work((end - begin) * L);
+        end = begin;
+    }
 }
 
 // Multiplies the series held in data (coefficients from index 0 of the vector on) by
 // (1 - x^v) for each value, in place; coefficients before the vector's start count as 0.
 void timesBinomials(std::vector<uint64_t> &data, const std::vector<int64_t> &values, size_t limbs)
 {
-    const size_t count = data.size() / limbs;
-    for (const int64_t v : values) {
-        const auto step = static_cast<size_t>(v);
-        for (size_t i = count; i-- > step;)
-            forLimbs<Subtract>(limbs, &data[i * limbs], &data[(i - step) * limbs]);
-        KeepAlive::work(count * limbs);
-    }
+    forLimbs(limbs, [&]<size_t L>(Limbs<L>) {
+        for (const int64_t v : values)
+            subtractFromBelow<L>(data.data(), data.size() / L, static_cast<size_t>(v));
+    });
 }
 
 // Undoes timesBinomials: a division by (1 - x^v) adds to each coefficient the one v below it.
 void dividedByBinomials(std::vector<uint64_t> &data, const std::vector<int64_t> &values, size_t limbs)
 {
-    const size_t count = data.size() / limbs;
-    for (const int64_t v : values) {
-        const auto step = static_cast<size_t>(v);
-        for (size_t i = step; i < count; ++i)
-            forLimbs<Add>(limbs, &data[i * limbs], &data[(i - step) * limbs]);
-        KeepAlive::work(count * limbs);
-    }
+    forLimbs(limbs, [&]<size_t L>(Limbs<L>) {
+        for (const int64_t v : values)
+            addFromBelow<L>(data.data(), data.size() / L, static_cast<size_t>(v));
+    });
+}
+
+// The coefficients begin..end - 1 of a series, the first and the last of them not 0.
+struct Stretch {
+    size_t begin;
+    size_t end;
+};
+
+// Finds the stretches that hold every non-zero coefficient of data; a gap of up to joined
+// zeros stays inside a stretch. False, with the search given up, where there are more than
+// maxStretches or they hold more than maxKept coefficients together.
+template <size_t L>
+bool findStretches(const std::vector<uint64_t> &data, size_t joined, size_t maxStretches, size_t maxKept,
+                   std::vector<Stretch> &found)
+{
+    size_t kept = 0;
+    for (size_t i = 0, count = data.size() / L; i < count; ++i) {
+        KeepAlive::work(L);
+        uint64_t bits = 0;
+        for (size_t k = 0; k < L; ++k)
+            bits |= data[i * L + k];
+        if (bits == 0)
+            continue;
+        if (found.empty() || i - found.back().end > joined) {
+            found.push_back(Stretch{i, i + 1});
+            kept += 1;
+        } else {
+            kept += i + 1 - found.back().end;
+            found.back().end = i + 1;
+        }
+        if (found.size() > maxStretches || kept > maxKept)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -152,9 +200,7 @@
             std::fill(table.begin() + static_cast<ptrdiff_t>(value * limbs), table.end(), 0);
             continue;
         }
-        for (size_t r = value; r < size; ++r)
-            forLimbs<Add>(limbs, &table[r * limbs], &table[(r - value) * limbs]);
-        KeepAlive::work(size * limbs);
+        forLimbs(limbs, [&]<size_t L>(Limbs<L>) { addFromBelow<L>(table.data(), size, value); });
     }
     // Times B, in place: where no cap below ends remainders, what is left are a few
     // coefficients at the start and just above the cap's size. Where more is left, B goes
@@ -164,32 +210,21 @@
     table.resize((size + static_cast<size_t>(degree)) * limbs, 0);
     timesBinomials(table, c.below_, limbs);
     // A gap shorter than this is kept inside a run: each run costs a block of its own.
-    const int64_t joined = 4096 + degree;
+    const size_t joined = 4096 + static_cast<size_t>(degree);
     constexpr size_t kMaxRuns = 4;
-    std::vector<Run> runs;
-    int64_t kept = 0;
-    bool sparse = true;
-    for (size_t i = 0, n = table.size() / limbs; i < n && sparse; ++i) {
-        if (std::all_of(&table[i * limbs], &table[(i + 1) * limbs], [](uint64_t limb) { return limb == 0; }))
-            continue;
-        const auto index = static_cast<int64_t>(i);
-        const int64_t end = runs.empty() ? 0 : runs.back().offset + runs.back().length(limbs);
-        if (runs.empty() || index - end > joined) {
-            runs.push_back(Run{index, {}});
-            kept += 1;
-        } else {
-            kept += index - end + 1;
+    std::vector<Stretch> stretches;
+    bool sparse = false;
+    forLimbs(limbs, [&]<size_t L>(Limbs<L>) {
+        sparse = findStretches<L>(table, joined, kMaxRuns, size / 4, stretches);
+    });
+    if (sparse) {
+        for (const Stretch &stretch : stretches) {
+            const auto first = table.begin() + static_cast<ptrdiff_t>(stretch.begin * limbs);
+            const auto last = table.begin() + static_cast<ptrdiff_t>(stretch.end * limbs);
+            c.runs_.push_back(Run{static_cast<int64_t>(stretch.begin), std::vector<uint64_t>(first, last)});
         }
-        sparse = runs.size() <= kMaxRuns && kept <= c.capSize_ / 4;
-        Run &run = runs.back();
-        run.coefficients.resize(static_cast<size_t>(index - run.offset + 1) * limbs, 0);
-        std::copy_n(&table[i * limbs], limbs, &run.coefficients[static_cast<size_t>(index - run.offset) * limbs]);
-    }
-    if (sparse) {
-        c.runs_ = std::move(runs);
         return levels;
     }
-    runs.clear();
     dividedByBinomials(table, c.below_, limbs);
     table.resize(size * limbs);
     c.below_.clear();
@@ -242,14 +277,20 @@
             if (none) {
                 // 1 / B is 1: the run's coefficient of the remainder itself.
                 if (high < run.length(limbs))
-                    forLimbs<Add>(limbs, sum.data(), &run.coefficients[static_cast<size_t>(high) * limbs]);
+                    forLimbs(limbs, [&]<size_t L>(Limbs<L>) {
+                        add<L>(sum.data(), &run.coefficients[static_cast<size_t>(high) * L]);
+                    });
                 continue;
             }
             const Block *block = blockFor(slot, k, high - count + 1, high);
             if (block == nullptr)
                 return false;
-            forLimbs<Convolve>(limbs, run.coefficients.data(), block->coefficients.data(), count, high - block->bottom,
-                               sum.data());
+            // Reported only when done, unlike the other passes: a check may let events
+            // through, and a nested run may then drop the block.
+            forLimbs(limbs, [&]<size_t L>(Limbs<L>) {
+                addConvolution<L>(run.coefficients.data(), block->coefficients.data(), count, high - block->bottom,
+                                  sum.data());
+            });
             KeepAlive::work(static_cast<uint64_t>(count) * limbs * limbs);
         }
     }
@@ -268,6 +309,7 @@
         std::fill(one.begin(), one.end(), 0);
         series.addTo(one, m, false);
         std::copy_n(one.begin(), std::min(limbs, one.size()), &data[static_cast<size_t>(m - bottom) * limbs]);
+        KeepAlive::work(limbs);
     }
     return data;
 }
